The scope-light test is hard to diagnose when it fails. A failed frame comparison gives a bare pixel count and does not say where on the screen the pixels lie. A run that exits badly or leaves no full screen shot is still compared as if it had drawn a black frame, so false failures pile up behind the real one. The scope light and the cloak also share one test. Please make failed comparisons say where the frames differ, end a test at the first unusable run, and give light and cloak a test each, keeping today's checks.

The weakness is in what this test says when it fails, not in what it checks. `Differ` walks the pixels below the message lines, counts those that differ inside or outside a box, and returns an `int`. When `EXPECT_EQ(Differ(up, lit, square, false), 0)` fails, all I learn is the count. A stray pixel beside the scope and a changed weapon at the foot of the view give the same kind of message, although the position is the first thing I want to know.

The second weakness is in `Frame`. It checks the exit status and the size of the shot with `EXPECT_EQ`, which does not stop anything, and then resizes `shots[0]` to `kWidth * kHeight`. `ReadShots` gives an empty vector for a missing shot, so the resize turns it into 307200 zero bytes and the caller receives a black picture. The remaining runs still start, and the comparisons then report differences that have nothing to do with the scope.

For the position, I let `Differ` return a small `Difference` value that holds the count and the smallest `Box` around the counted pixels. It compares with an `int` through `==` and `>`, and it has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` or `EXPECT_GT` through that operator, so the existing comparison lines keep their wording and their limits and still gain the rectangle. The alternative is to add a `<<` message to each expectation, but that would repeat the comparison in each place and would be easy to forget in the next one.

Take three stray pixels outside the square at (10, 100), (12, 100) and (11, 105). Today the failure shows the value 3. With the new operator it shows "3 pixels in x 10..12, y 100..105". When no pixel differs, the box is still in its empty state, with `x0` at 640 and `x1` at -1. The operator therefore prints the rectangle only for a positive count, and a failed `EXPECT_GT` on identical frames reads "0 pixels".

The same value removes a duplicate. The test body has its own double loop that finds the scope's square by growing a box over the pixels where `down` and `up` differ, which is exactly what `Differ` now gathers. I move the growing into `Box::Add` and ask `Differ` for the whole frame. `kWholeFrame` holds every pixel from (0, 0) to (639, 479), and `Differ` still starts at row `kBelowMessages`, so the square comes from the same pixels as before.

For the unusable run, `Frame` has to be able to stop its caller. A GoogleTest `ASSERT_*` can only be used in a function that returns void, so the frame goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector instead would be worse, because `Differ` indexes both frames without looking at their size. The exit status and the shot size become fatal. The count of "ScopeSize = 106" lines stays an `EXPECT_EQ`, because a wrong count still leaves a real frame, and the comparison with its rectangle then helps to explain it.

Suppose the second run leaves no shot. At present the size check reports 0 against 307200, `up` becomes all zeros, and three more runs of the program start unless something else aborts. The square then covers all the places where `down` is not zero, and the width check most likely fails with a number that means nothing. With the fatal check, the size failure and the log are reported once for that run, the later ones do not start, and no comparison is made against an invented picture.

The scope light and the cloak are separate claims that share only the square. I put the two plain runs and the square into `SetUp`, with `down`, `up` and `square` as members of the fixture, and give each claim its own test. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test works with a square that failed its width or height check. Those two checks keep their limits of 106 and 20 and now also print the difference they were taken from.

The split has a price. One test does five runs of the program today. Afterwards the light test does three and the cloak test does four, seven in total, because each test builds its own game folder and repeats the plain pair. Sharing the pair across tests would need state that outlives the fixture, while `dir` and `game` belong to a single test. I accept two more short headless runs. The old combined test name also goes away, so anything that selects it by that name would need the new ones; whether something does still has to be checked.

I considered going further and expecting the top corners to differ when the cloak is off, which would show that the round shape really comes from the cloak. Nothing here guarantees it, since the scope view and the world behind it could share colours in a 10 by 10 corner. The same goes for typing both codes in one run. I leave both out rather than guess at what the program draws.

What the tests pin down is therefore the same set of facts. The scope light changes more than 1000 pixels inside the square and none outside it, and the cloak comparisons use the same corner and middle boxes as before. The only stricter part is that a failed run or an incomplete shot now ends the test, and both conditions already count as failures today.

@@ -8,9 +8,12 @@
 // changes inside that square only. Under the cloak ("mrcloak") the scope is
 // round: the square's top corners show the world behind it, as the frame
 // with the scope down does, while its middle shows the scope view.
+// A comparison that fails tells how many pixels differ and the rectangle
+// they lie in; a run that leaves no full frame ends its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,43 @@
 struct Box {
     int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows the box to hold the pixel.
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+constexpr Box kWholeFrame{0, kWidth - 1, 0, kHeight - 1};
+
+// How many pixels differ, and the smallest box around them. It compares as
+// the count; a failed check prints both.
+struct Difference {
+    int pixels = 0;
+    Box where;
+    friend bool operator==(const Difference& d, int n) { return d.pixels == n; }
+    friend bool operator>(const Difference& d, int n) { return d.pixels > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        out << d.pixels << " pixels";
+        if (d.pixels > 0)
+            out << " in x " << d.where.x0 << ".." << d.where.x1 << ", y " << d.where.y0 << ".." << d.where.y1;
+        return out;
+    }
 };
 
 // The pixels below the message lines at which two frames differ, inside the
 // rectangle [x0, x1] x [y0, y1] or (inside == false) outside `box`.
-int Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box, bool inside = true)
+Difference Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box, bool inside = true)
 {
-    int n = 0;
+    Difference d;
     for (int y = kBelowMessages; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (box.Holds(x, y) == inside && a[size_t(y) * kWidth + size_t(x)] != b[size_t(y) * kWidth + size_t(x)])
-                ++n;
-    return n;
+            if (box.Holds(x, y) == inside && a[size_t(y) * kWidth + size_t(x)] != b[size_t(y) * kWidth + size_t(x)]) {
+                ++d.pixels;
+                d.where.Add(x, y);
+            }
+    return d;
 }
 
 class ScopeLightRun : public shelltest::ShellGame, protected mrrun::OwnGame {
@@ -47,9 +75,17 @@
     {
         ShellGame::SetUp();
         ASSERT_TRUE(MakeGame(dir));
+        ASSERT_NO_FATAL_FAILURE(Frame(false, nullptr, &down));
+        ASSERT_NO_FATAL_FAILURE(Frame(true, nullptr, &up));
+        // The scope's square: 106 pixels wide, cut by the 3D view's foot.
+        const Difference scope = Differ(down, up, kWholeFrame);
+        square = scope.where;
+        ASSERT_EQ(square.x1 - square.x0 + 1, 106) << scope;
+        ASSERT_GT(square.y1 - square.y0 + 1, 20) << scope;
     }
-    // The frame at pass 200 with the scope up or down, after the code (if any).
-    std::vector<uint8_t> Frame(bool scopeUp, const char* code)
+    // Puts the frame at pass 200 with the scope up or down, after the code (if
+    // any), into *frame; a failed run or a missing shot is a fatal failure.
+    void Frame(bool scopeUp, const char* code, std::vector<uint8_t>* frame)
     {
         mrrun::KeyScript s(40);
         s.At(30).Hold({KEY_D}, 10).At(50).Code("mrarsenal").At(80).Tap(KEY_4);
@@ -59,34 +95,30 @@
             s.At(105).Code(code);
         const std::string script = s.Text() + testroom::ShotLines(200);
         const mrrun::MrResult run = RunGame({.args = "-dev 1 -level demo1", .frames = 210, .script = script});
-        EXPECT_EQ(run.status, 0) << run.log << run.output;
+        ASSERT_EQ(run.status, 0) << run.log << run.output;
         EXPECT_EQ(mrrun::CountOf(run.log, "ScopeSize = 106"), scopeUp ? 110u : 0u) << run.log;
         std::vector<std::vector<uint8_t>> shots = shelltest::ReadShots(game, 1);
-        EXPECT_EQ(shots[0].size(), size_t(kWidth * kHeight)) << run.log;
-        shots[0].resize(size_t(kWidth * kHeight));
-        return shots[0];
+        ASSERT_EQ(shots[0].size(), size_t(kWidth * kHeight)) << run.log;
+        *frame = shots[0];
     }
+
+    std::vector<uint8_t> down, up;   // the frames without a code
+    Box square;                      // where they differ: the scope's square
 };
 
-TEST_F(ScopeLightRun, TheScopeLightLightsTheScopeViewAndTheCloakMakesTheScopeRound)
+TEST_F(ScopeLightRun, TheScopeLightLightsTheScopeView)
 {
-    const std::vector<uint8_t> down = Frame(false, nullptr), up = Frame(true, nullptr);
-    // The scope's square: 106 pixels wide, cut by the 3D view's foot.
-    Box square;
-    for (int y = kBelowMessages; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (down[size_t(y) * kWidth + size_t(x)] != up[size_t(y) * kWidth + size_t(x)]) {
-                square.x0 = std::min(square.x0, x), square.x1 = std::max(square.x1, x);
-                square.y0 = std::min(square.y0, y), square.y1 = std::max(square.y1, y);
-            }
-    ASSERT_EQ(square.x1 - square.x0 + 1, 106);
-    ASSERT_GT(square.y1 - square.y0 + 1, 20);
-
-    const std::vector<uint8_t> lit = Frame(true, "mrbright");
+    std::vector<uint8_t> lit;
+    ASSERT_NO_FATAL_FAILURE(Frame(true, "mrbright", &lit));
     EXPECT_GT(Differ(up, lit, square), 1000);
     EXPECT_EQ(Differ(up, lit, square, false), 0);
+}
 
-    const std::vector<uint8_t> cloakedDown = Frame(false, "mrcloak"), cloakedUp = Frame(true, "mrcloak");
+TEST_F(ScopeLightRun, TheCloakMakesTheScopeRound)
+{
+    std::vector<uint8_t> cloakedDown, cloakedUp;
+    ASSERT_NO_FATAL_FAILURE(Frame(false, "mrcloak", &cloakedDown));
+    ASSERT_NO_FATAL_FAILURE(Frame(true, "mrcloak", &cloakedUp));
     const Box topLeft{square.x0, square.x0 + 9, square.y0, square.y0 + 9};
     const Box topRight{square.x1 - 9, square.x1, square.y0, square.y0 + 9};
     const int midX = (square.x0 + square.x1) / 2, midY = (square.y0 + square.y1) / 2;
